A grid that has been disabled, or that sits in a disabled form, still looks usable. Its plain zones draw their frame and header as normal, fill their client area as usual, and show a scroll button under the mouse as hot or pressed. A split line from an unfinished sizing also stays on screen. Users cannot tell from these parts that the grid will not respond. A disabled grid should show its zone frames, headers and scroll buttons as disabled, let plain zone bodies blend into the grid background, and hide the split line. Enabled grids must look exactly as they do now.

The painter interface already has a disabled state. `DrawBorder`, `DrawHeader` and `DrawScrollButton` take a `TtvxThemeState`, and `tsDisabled` is one of its four values. The zone makes little use of it. `DrawFrame` and `DrawHeader` pass `tsNormal` as a literal, and `GetScrollerState` returns `tsDisabled` only when its `AEnabled` argument is false. That argument concerns the single scroller and says nothing about the grid as a whole. So the cause is simply that no drawing code here asks whether the grid is enabled.

The result is most misleading on a form that mixes controls. The data zone's scroll bars are Qt children of the grid, so Qt disables them together with it. The zones around them still look live, and the user sees one control in two states. Clicking a header in such a grid does nothing, because Qt does not deliver mouse presses to a disabled widget.

The question to ask is `isEnabled()` on the container. Qt returns false there both when the grid itself is disabled and when a widget above it is, which is the behaviour I want for a grid inside a disabled panel. A separate flag on the grid would need a new member and a setter, and every form would have to keep it in step with Qt. The widget already holds the right answer, so I read it at paint time and store nothing.

The frame and the header need the same decision, so I put it in a small file-local function, `RestState`, which maps the container to `tsNormal` or `tsDisabled`. It takes a `TZoneContainer`, the type of the zone's `FOwner`, and so needs no cast. Keeping it local to the file means that no declaration elsewhere has to change. What the disabled state looks like remains the painter's business. Some looks probably draw a disabled frame exactly like a normal one, and I accept that instead of adding colours of my own.

The scrollers need their check inside `GetScrollerState` and not in `DrawScroller`. The slice items zone also calls `GetScrollerState` for its own drawing, so placing the check there gives that zone the same answer. The check has to come before the mouse test. `FActivePart` can still name a scroller when the grid becomes disabled under the cursor, and testing it first would leave that button hot.

Take the left scroller with `AEnabled` true, `FActivePart` equal to `zpLeftScroller` and no mouse button held. Today `GetScrollerState` returns `tsHot` whether or not the grid is enabled, and with the left button held it returns `tsPressed`. With the new condition a disabled grid gives `tsDisabled` in both cases, while an enabled grid still gives `tsHot` and `tsPressed`. When `AEnabled` is false, the result is `tsDisabled` as before, whatever the grid's state.

`DrawBody` has no state parameter, so the client area needs a different answer. `ClientPaint` fills it with style 0, and `PaintBackground` fills the grid with style 1. For a disabled grid I let the zone use style 1 as well, so that the plain body recedes into the background. This respects whatever colours the program has assigned to the styles, whereas a fixed grey could clash with them. One consequence is that a gradient in style 1 would be drawn separately within each zone's rectangle, which I find acceptable. Zones that replace `ClientPaint` with their own cell drawing are not affected by this choice.

The expand sign is the one part of the header that I leave alone. `DrawTreeButton` takes a position, a kind, a style and a selected flag, but no state, so there is no disabled form to ask for. Leaving the sign out would hide whether the zone is collapsed, which is still useful information in a disabled grid. Passing the selected flag to get another colour would misuse it. A short comment beside the call records why the sign keeps its look.

The split line is a separate case. `AfterPaint` returns early only when `FSizing.ActiveZone` is null. If the grid is disabled in the middle of a sizing, it receives no further mouse moves, and the line would stand frozen across it. Adding `!isEnabled()` to that early return hides it. I considered calling `StopSizing` instead, but a paint routine should not change the sizing state, and ending the sizing might also apply the new size, which would have to be checked first. With a plain skip, the line can reappear after the grid is enabled again if the sizing is still active.

Repainting needs no extra code as far as Qt is concerned, because `QWidget` schedules an update when its enabled state changes. That relies on the control base class passing change events on to `QWidget`, which it probably does but which is worth confirming. If it did not, the new look would appear only at the next repaint.

For an enabled grid every value passed to the painter is the same as now: `tsNormal` for frame and header, style 0 for the body, and the same hot and pressed logic for the scrollers. A framed zone of 200 by 100 pixels calls `DrawBorder` with the rectangle (0,0)-(200,100) and `tsNormal`. When the grid is disabled, the rectangle is unchanged and only the state becomes `tsDisabled`. Geometry does not depend on the enabled state in any of these places, so the layout does not shift. Two comments need attention as well: the file's opening description should mention the disabled look, and the remark in `PaintBackground` that zones use style 0 now holds only for an enabled grid.

A test can install a zone with a known active part and compare `GetScrollerState` before and after `setEnabled(false)`, then again after enabling. It should also disable only a parent widget, since a check on the grid's own flag would miss that case. For the frame, header and body, a recording painter would be the clearest tool, because it can assert the states and the style received without depending on how any look draws them. The enabled case belongs in the same test, so that the present appearance is pinned down too.

@@ -3,8 +3,10 @@
  * cell sizes, a painter and a style set. The grid draws its background, and while a zone is being
  * sized it also draws the live split line; scroll-bar settings are passed straight to the bar it
  * is handed. The zone draws its frame, header, expand sign and scroll buttons through the grid's
- * painter and styles. Nested BeginUpdate and EndUpdate calls hold back ZoneChanged until the count
- * returns to zero.
+ * painter and styles. A disabled grid draws zone frames, headers and scroll buttons in the
+ * painter's disabled state, fills plain zones with its own background style and shows no split
+ * line. Nested BeginUpdate and EndUpdate calls hold back ZoneChanged until the count returns to
+ * zero.
  */
 #include "views/tvxCustomGrid.h"
 
@@ -13,6 +15,25 @@
 #include "platform/widgets/Clipboard.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// The state of a zone part that does not react to the mouse. Qt reports a grid as disabled when
+// the grid or any widget above it is disabled, so a grid in a disabled form is drawn disabled too.
+TtvxThemeState RestState(const TZoneContainer *AContainer)
+{
+    return AContainer->isEnabled() ? tsNormal : tsDisabled;
+}
+
+// The style number that fills the client area of a plain zone: 0 in an enabled grid, and in a
+// disabled grid 1, the style of the grid's own background. DrawBody takes no state, so the style
+// is the only way to show the difference.
+int BodyStyleIndex(const TZoneContainer *AContainer)
+{
+    return AContainer->isEnabled() ? 0 : 1;
+}
+
+} // namespace
 
 // --- grid ---
 
@@ -63,15 +84,18 @@
 
 void TtvxCustomGrid::PaintBackground()
 {
-    // Style 1 paints the grid's own background, while zones paint their client areas with style 0.
+    // Style 1 paints the grid's own background, while plain zones paint their client areas with
+    // style 0, or with style 1 as well when the grid is disabled.
     FPainter->DrawBody(Canvas(), ClientRect(), FStyles->GetStyle(1));
 }
 
 void TtvxCustomGrid::AfterPaint()
 {
-    // No active zone means no sizing is under way, so there is no split line to draw.
+    // No active zone means no sizing is under way, so there is no split line to draw. A disabled
+    // grid gets no mouse moves, so the line of an unfinished sizing would stand frozen; it is
+    // hidden while the grid is disabled, and the sizing state itself is left alone.
     TZone *z = FSizing.ActiveZone;
-    if (!z)
+    if (!z || !isEnabled())
         return;
     const TRect cb = z->ClientBounds();
     // The sizing points are relative to the zone; adding its client origin turns them into grid
@@ -189,14 +213,16 @@
 void TtvxGridZone::DrawFrame()
 {
     if (FHasFrame)
-        Grid()->Painter()->DrawBorder(Canvas(), TRect(0, 0, Width(), Height()), tsNormal);
+        Grid()->Painter()->DrawBorder(Canvas(), TRect(0, 0, Width(), Height()), RestState(FOwner));
 }
 
 void TtvxGridZone::DrawHeader(const TRect &ARect)
 {
     TtvxCustomGridPainter *p = Grid()->Painter();
-    p->DrawHeader(Canvas(), ARect, FCaption, tsNormal);
+    p->DrawHeader(Canvas(), ARect, FCaption, RestState(FOwner));
     if (FOptions & zoCollapsable) {
+        // DrawTreeButton takes no state, so the sign looks the same in a disabled grid. It is still
+        // drawn there, because it tells whether the zone is collapsed.
         const TRect s = GetExpandSignRect(ARect);
         p->DrawTreeButton(Canvas(), s.TopLeft(), FExpanded ? tbkMinusButton : tbkPlusButton,
                           Grid()->Styles()->GetStyle(1), false);
@@ -211,12 +237,17 @@
 
 void TtvxGridZone::ClientPaint()
 {
-    Grid()->Painter()->DrawBody(Canvas(), ClientRect(), Grid()->Styles()->GetStyle(0));
+    // In a disabled grid the client area blends into the grid's background.
+    const TtvxCustomGrid *g = Grid();
+    g->Painter()->DrawBody(Canvas(), ClientRect(), g->Styles()->GetStyle(BodyStyleIndex(g)));
 }
 
 TtvxThemeState TtvxGridZone::GetScrollerState(TZoneScroller AScroller, bool AEnabled) const
 {
-    if (!AEnabled)
+    // Neither a disabled scroller nor one in a disabled grid can be clicked, so both look the same.
+    // This comes before the mouse test, because FActivePart may still name the scroller that was
+    // under the mouse when the grid became disabled.
+    if (!AEnabled || !FOwner->isEnabled())
         return tsDisabled;
     const TZonePart part = AScroller == zsLeft ? zpLeftScroller : zpRightScroller;
     // The scroller under the mouse shows as pressed while the left button is held, and as hot
